If the boss's rain phase lasts long enough for its tick count to overflow and turn negative, debris spawns to the left of the 240-pixel strip it normally sweeps. The pieces should keep falling across that strip however long the player takes, so the attack doesn't fade away.

In the rain phase, `boss.angle` counts ticks through `wrap16`, so after 32767 it becomes -32768 and climbs back towards zero. The spawn position is `200 + (boss.angle * 4) % 240`. In C++ the remainder takes the sign of the dividend, so while the count is negative the offset lies between -236 and 0, and x between -36 and 200 instead of between 200 and 436. At 60 ticks per second this takes about nine minutes without landing the ten hits that end the phase. The debris then starts almost entirely left of the strip, probably outside the playfield, where it would be removed at once.

Two inputs show the difference. When the count is 16, the offset is 64 and x is 264, both today and afterwards. When the count reaches -32752, the first negative value with bit 16 set, the present expression gives -131008 % 240 = -208, so x is -8. Read as unsigned, the same bits are 32784, the offset is 131136 % 240 = 96, and x is 296. That also continues the earlier sweep, because 32767 gives 228 and 32768 gives 232.

I read the count as `uint16_t` only where the position is computed. Wrapping the stored count at a common period of the 32-tick rhythm and the 240-pixel sweep would work too, but it would change the values in `angle` in every rain phase that outlasts that period, and the trace prints the run's fields. Adding 240 to a negative remainder would bring x back into range, but the sweep would jump in the middle of the phase. With the unsigned reading, the count still restarts at 65536. That moment falls between two runs of debris, so the pieces within a run stay 4 pixels apart. The `boss.angle & 16` test works on the bits and needs no change.

The strip's left edge, width and spacing get names, since the position now has its own small function. A test should put the boss in `BOSS_RAIN` with the count one tick before -32752, update once, and expect debris at x 296. A second case starting at 15 should expect 264, which pins the ordinary sweep. A recorded run that stays in the rain past the overflow would play out differently, while shorter ones get the same positions.

@@ -30,6 +30,9 @@
 
 // Rain and sinking.
 constexpr int16_t rain_hits = 10;
+constexpr int16_t rain_left = 200; // the debris falls from a strip rain_width wide, starting here
+constexpr int16_t rain_width = 240;
+constexpr int16_t rain_spacing = 4;
 constexpr uint16_t debris_heading = 758;
 constexpr uint16_t debris_hard_heading = 718;
 constexpr int16_t hover_ticks = 60;
@@ -129,14 +132,23 @@
     boss.step = wrap16(boss.step + 1);
 }
 
+// Where this tick's piece of debris starts. The tick count in 'angle' turns negative after 32767, and
+// the remainder of a negative number is negative too: the count is read unsigned, so that x stays
+// inside the strip however long the rain lasts.
+int16_t rain_x(const Actor &boss)
+{
+    uint16_t ticks = static_cast<uint16_t>(boss.angle);
+    return wrap16(rain_left + (ticks * rain_spacing) % rain_width);
+}
+
 void rain(Run &run, uint16_t i)
 {
     Actor &boss = run.actor_pool[i];
     boss.angle = wrap16(boss.angle + 1);
     // Runs of 16 ticks out of every 32, each piece 4 pixels right of the last, wrapping across.
     if (boss.angle & 16) {
-        int16_t x = wrap16(200 + (boss.angle * 4) % 240);
-        spawn_actor(run, x, 0, KIND_DEBRIS, run.hard_mode ? debris_hard_heading : debris_heading);
+        uint16_t heading = run.hard_mode ? debris_hard_heading : debris_heading;
+        spawn_actor(run, rain_x(boss), 0, KIND_DEBRIS, heading);
     }
     if (boss.anim <= 0) {
         boss.param = BOSS_SINKING;
